The plan export test turns the sheet back into a plan too forgivingly. A misspelt kind silently reads as a default one, unreadable numbers become 0, and a repeated position yields an empty plan, so a wrong export can pass or fail without saying where. A row with an unknown loom or kind, a loom's rows split apart, a position out of turn, a fabric without a warp, or an unreadable number or date should fail with its row number and reason. Pin those refusals with cases. In the workbook, also check that finish dates and remaining weights arrive typed.

The test trusts planOfRows to turn the exported rows back into a plan, and the comparison with the board is only as strong as that reader. Today the reader has several places where a cell it does not understand turns into a plausible value. Some wrong sheets can therefore pass, and others fail with no hint of which row is at fault.

The clearest weakness is the kind. It comes from kinds.value(text(Kind)), and the comment above the table says that unknown text maps to a default-constructed kind. TVxPlanJobKind lists Reed first, so that default is Reed. If the export wrote "Reeds" in the Kind cell of a reed row, the reader would still produce a reed job. The misspelling would go unnoticed, because the job would match the board's.

Numbers behave in a similar way. The number lambda calls toDouble without asking whether the conversion worked, so unreadable text becomes 0. For a field that is supposed to be 0 on that kind of job, this hides the fault. For a warp's length it does lead to a mismatch, but the result is only an unequal plan, and nothing points to the cell.

The structural faults are detected badly rather than missed. An unknown loom gets number 0 and is read on as if it were a loom. A position gap returns an empty plan, so the failure appears later as a wrong description or a wrong plan. A fabric row on a loom without jobs calls jobs.last() on an empty vector, which is an assertion or undefined behaviour instead of a test failure.

I want the reader to stop at the first row it cannot place and to say which row that is and why. The return value therefore becomes a small struct, TRowsRead, with the plan, the remaining figures and an Error text. The test already treats the sheet read-back this way, with back.Error checked by QVERIFY2, so the same pattern fits here and replaces the output parameter for the remaining figures.

The alternative is to put QVERIFY2 inside planOfRows. That macro returns from a void function, so it does not fit a function that returns a plan. Even in a void helper, the caller would go on after the failure and work with half a plan. A returned error leaves the decision in the test slot, and it also lets another slot check the refusals themselves.

Inside the loop, a fail lambda records the first fault with the sheet's row number, the reason and the joined cells, and it returns the result so far. The structural checks return it at once. The number and day lambdas only record the fault, because they are called in the middle of building a job or an item. The loop condition also tests Error, so no further row is read after such a fault. Keeping only the first fault matters because a position that is no number should be reported as that, and not as a position out of turn.

Empty cells need care. The workbook check accepts an empty cell in the numeric columns, and a row has no use for every column. An empty cell therefore still reads as 0 in a numeric column, and an empty date still goes through VxDayOf as before. Only text that is present and cannot be parsed is a fault. Ends are still read for reeds alone, so the reader makes no new claim about that cell on other kinds.

A loom whose rows are not together deserves its own reason. The reader starts a new loom whenever the number changes, so a loom that comes back later would get a second entry in the plan. Before appending, I ask plan.Loom(loomNo) whether that number has been read already, and refuse the row if it has. A fabric row is refused unless the last job on its loom is a warp, which covers both the empty loom and a fabric placed under a reed or a downtime.

Two examples show the difference. With "s:Reeds" as the kind of the first data row, the present code reads a reed, while the new code gives an error starting with "row 2, unknown kind". With "s:long" as the length of the warp in the second data row, the present code reads a WarpLen of 0, while the new code says "row 3, no number in column I". The row numbers are those a spreadsheet shows, with the header as row 1, and Length is the ninth column.

A stricter reader is worth pinning down, since a later simplification could quietly make it lenient again. The new data-driven slot starts from a small hand-made sheet with a reed, a warp with one fabric, and two downtimes on a second loom. It first requires that sheet to be read without error, giving 4 jobs and 1 item. Then it replaces a single cell and compares the start of the error. Its seven rows cover the unknown loom, the loom's rows apart, the unknown kind, the repeated position, the fabric under a reed, the bad number and the bad date. These cases do not depend on the exporter.

In the workbook branch, the list of typed columns includes Start and RemLen but leaves out Finish and RemWgt. A finish date written as ISO text or a weight written as text would still be parsed by the reader and would pass, although the comment at the top of the file says that numbers and dates arrive as such. I add both columns, with Finish expecting "d:" like Start and RemWgt expecting "n:". The export probably writes each pair in the same way, so I expect the present output to satisfy this.

The export test itself changes little. It checks the reader's error right after the rows are read, then takes the plan out of the result. The formula text, the comparison with the board's plan and the expected figures 1350 and 69, 1415 and 71, and 1082 and 66 all stay. An apostrophe in the comma-separated description is still handled by the test and not by the reader, because the reader has no opinion on descriptions.

Two comments would become false and have to follow: the one on default-constructed kinds and the one saying that a gap in positions returns an empty plan. The comment about loom number 0 goes away with the behaviour. The reader still does not judge every cell. For example, it ignores remaining figures on a row that is not a warp, and I leave that alone, because whether the sheet may fill such cells would have to be checked in the export first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Export Plan Data..." from the main window on the sample plant: the file
 // written, read back by another program and turned into a plan again, which
-// must be the board's plan; numbers and dates arrive as such.
+// must be the board's plan; numbers and dates arrive as such. A row that does
+// not fit the sheet's layout fails the test by its number.
 
 #include "PlanBuild.h"
 #include "ShowPlan.h"
@@ -63,25 +64,54 @@
     RemWgt
 };
 
-// The plan the rows describe, and each warp's remaining figures by job.
-TVxPlan planOfRows(const QVector<QStringList>& rows, const QHash<QString, int>& loomNos,
-                   QMap<int, QPair<double, double>>& remaining) {
-    // Kind text not in this table maps to a default-constructed kind.
+// What the rows of a sheet describe: the plan, and each warp's remaining figures by job. Error
+// names the first row that does not fit and why; it is empty when all rows were read.
+struct TRowsRead {
+    TVxPlan Plan;
+    QMap<int, QPair<double, double>> Remaining;
+    QString Error;
+};
+
+TRowsRead planOfRows(const QVector<QStringList>& rows, const QHash<QString, int>& loomNos) {
+    // The kinds of job rows; "Fabric" rows are told apart before this table is asked.
     static const QHash<QString, TVxPlanJobKind> kinds = {{"Reed", TVxPlanJobKind::Reed},
                                                          {"Warp", TVxPlanJobKind::Warp},
                                                          {"Downtime", TVxPlanJobKind::Downtime}};
-    TVxPlan plan;
+    TRowsRead read;
+    TVxPlan& plan = read.Plan;
     // The first row is the header. Each cell carries a two-character type prefix, such as "s:",
     // "n:" or "d:", which text, number and day strip before reading the value.
-    for (const QStringList& row : rows.mid(1)) {
+    for (int r = 1; r < rows.size() && read.Error.isEmpty(); ++r) {
+        const QStringList& row = rows[r];
+        // Keeps the first fault, under the row number a spreadsheet shows.
+        auto fail = [&](const QString& why) {
+            if (read.Error.isEmpty())
+                read.Error = QString("row %1, %2: %3").arg(r + 1).arg(why, row.join('|'));
+            return read;
+        };
         auto text = [&](int c) { return row[c].mid(2); };
-        auto number = [&](int c) { return row[c].mid(2).toDouble(); };
-        auto day = [&](int c) { return VxDayOf(QDate::fromString(text(c), Qt::ISODate)); };
-        // An unknown name and type pair gives loom number 0.
-        const int loomNo = loomNos.value(text(Loom) + '|' + text(LoomType));
+        // An empty cell reads as 0; any other text must be a number.
+        auto number = [&](int c) {
+            bool ok = true;
+            const double value = text(c).isEmpty() ? 0 : text(c).toDouble(&ok);
+            if (!ok) fail(QString("no number in column %1").arg(QChar('A' + c)));
+            return value;
+        };
+        auto day = [&](int c) -> double {
+            const QDate date = QDate::fromString(text(c), Qt::ISODate);
+            if (!text(c).isEmpty() && !date.isValid()) {
+                fail(QString("no date in column %1").arg(QChar('A' + c)));
+                return 0;
+            }
+            return VxDayOf(date);
+        };
+        const QString loomKey = text(Loom) + '|' + text(LoomType);
+        if (!loomNos.contains(loomKey)) return fail("unknown loom");
+        const int loomNo = loomNos.value(loomKey);
         // A new loom starts only when the number changes, so a loom's rows must lie together in
         // the sheet.
         if (plan.Looms.isEmpty() || plan.Looms.last().ScheduleNo != loomNo) {
+            if (plan.Loom(loomNo)) return fail("rows of a loom apart");
             plan.Looms.append(loom(loomNo, {}));
             plan.Looms.last().Name = text(Loom);
             plan.Looms.last().LoomType = text(LoomType);
@@ -89,13 +119,15 @@
         QVector<TVxPlanJob>& jobs = plan.Looms.last().Jobs;
         // Fabric rows add items to the job row before them rather than becoming jobs of their own.
         if (text(Kind) == "Fabric") {
+            if (jobs.isEmpty() || jobs.last().Kind != TVxPlanJobKind::Warp)
+                return fail("fabric without a warp");
             jobs.last().Items.append(
                 {int(number(Item)), text(Fabric), text(Colour), text(Weft), int(number(Pieces))});
             continue;
         }
-        // Positions must run 1, 2, 3 on each loom. A gap or repeat returns an empty plan, which
-        // then fails the comparison with the board.
-        if (number(Position) != jobs.size() + 1) return {};
+        if (!kinds.contains(text(Kind))) return fail("unknown kind");
+        // Positions must run 1, 2, 3 on each loom, without a gap or repeat.
+        if (number(Position) != jobs.size() + 1) return fail("position out of turn");
         TVxPlanJob job;
         job.Kind = kinds.value(text(Kind));
         job.JobNo = number(Job);
@@ -111,16 +143,86 @@
         // Only warps have remaining length and weight, keyed by job number, for example job 2 on
         // loom 101.
         if (job.Kind == TVxPlanJobKind::Warp)
-            remaining[job.JobNo] = {number(RemLen), number(RemWgt)};
+            read.Remaining[job.JobNo] = {number(RemLen), number(RemWgt)};
         jobs.append(job);
     }
-    return plan;
+    return read;
+}
+
+// A row of a sheet as the read-back gives it; cells not named stay empty.
+QStringList sheetRow(const QString& loomName, const QString& kind,
+                     const QMap<int, QString>& cells) {
+    QStringList row;
+    for (int c = Loom; c <= RemWgt; ++c)
+        row << cells.value(c);
+    row[Loom] = "s:" + loomName;
+    row[LoomType] = "s:T";
+    row[Kind] = "s:" + kind;
+    return row;
+}
+
+// A small sheet that fits: a reed and a warp with one fabric on R1, two downtimes on R2.
+QVector<QStringList> fittingRows() {
+    const QString from = "d:2026-03-02";
+    const QString to = "d:2026-03-16";
+    return {VxPlanSheetHeaders(),
+            sheetRow("R1", "Reed",
+                     {{Position, "n:1"}, {Job, "n:1"}, {Ends, "n:2400"}, {Dents, "n:6.5"},
+                      {Start, from}, {Finish, from}}),
+            sheetRow("R1", "Warp",
+                     {{Position, "n:2"}, {Job, "n:2"}, {WarpType, "s:A"}, {WarpCol, "s:WHT"},
+                      {Length, "n:3000"}, {Start, from}, {Finish, to}, {RemLen, "n:1350"},
+                      {RemWgt, "n:69"}}),
+            sheetRow("R1", "Fabric",
+                     {{Item, "n:1"}, {Fabric, "s:P"}, {Colour, "s:001"}, {Weft, "s:WHT"},
+                      {Pieces, "n:12"}}),
+            sheetRow("R2", "Downtime",
+                     {{Position, "n:1"}, {Job, "n:3"}, {Start, from}, {Finish, to}}),
+            sheetRow("R2", "Downtime",
+                     {{Position, "n:2"}, {Job, "n:4"}, {Start, to}, {Finish, to}})};
 }
 } // namespace
 
 class TestPlanExport : public QObject {
     Q_OBJECT
 private slots:
+    // Each case spoils one cell of a sheet that fits; row counts from the header, which is 0.
+    void rowThatDoesNotFitIsNamed_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("loom the plant lacks") << 1 << int(Loom) << "s:R9"
+                                              << "row 2, unknown loom";
+        QTest::newRow("loom that comes back") << 5 << int(Loom) << "s:R1"
+                                              << "row 6, rows of a loom apart";
+        QTest::newRow("misspelt kind") << 1 << int(Kind) << "s:Reeds"
+                                       << "row 2, unknown kind";
+        QTest::newRow("position repeated") << 2 << int(Position) << "n:1"
+                                           << "row 3, position out of turn";
+        QTest::newRow("fabric under a reed") << 2 << int(Kind) << "s:Fabric"
+                                             << "row 3, fabric without a warp";
+        QTest::newRow("text for a number") << 2 << int(Length) << "s:long"
+                                           << "row 3, no number in column I";
+        QTest::newRow("text for a date") << 1 << int(Finish) << "s:soon"
+                                         << "row 2, no date in column M";
+    }
+    void rowThatDoesNotFitIsNamed() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(QString, error);
+        const QHash<QString, int> loomNos = {{"R1|T", 1}, {"R2|T", 2}};
+        QVector<QStringList> rows = fittingRows();
+        const TRowsRead fitting = planOfRows(rows, loomNos);
+        QVERIFY2(fitting.Error.isEmpty(), qPrintable(fitting.Error));
+        QCOMPARE(fitting.Plan.JobCount(), 4);
+        QCOMPARE(fitting.Plan.ItemCount(), 1);
+        rows[row][column] = cell;
+        // The row's cells follow the reason after a colon.
+        QCOMPARE(planOfRows(rows, loomNos).Error.section(": ", 0, 0), error);
+    }
+
     // Each row gives the file suffix and how the description "=2+3" must read back from that
     // format.
     void exportedPlanReadsBackAsThePlan_data() {
@@ -161,13 +263,17 @@
             QCOMPARE(back.FreezePanes, QString("A2"));
             QCOMPARE(back.AutoFilter, QString("A1:T%1").arg(back.Rows.size()));
             for (const QStringList& row : back.Rows.mid(1))
-                for (int c : {Position, Job, Length, Ends, Dents, Item, Pieces, RemLen, Start})
-                    QVERIFY2(row[c].isEmpty() || row[c].startsWith(c == Start ? "d:" : "n:"),
+                for (int c : {Position, Job, Length, Ends, Dents, Item, Pieces, RemLen, RemWgt,
+                              Start, Finish}) {
+                    const bool isDate = c == Start || c == Finish;
+                    QVERIFY2(row[c].isEmpty() || row[c].startsWith(isDate ? "d:" : "n:"),
                              qPrintable(row.join('|')));
+                }
         }
 
-        QMap<int, QPair<double, double>> remaining;
-        TVxPlan read = planOfRows(back.Rows, loomNos, remaining);
+        const TRowsRead rows = planOfRows(back.Rows, loomNos);
+        QVERIFY2(rows.Error.isEmpty(), qPrintable(rows.Error));
+        TVxPlan read = rows.Plan;
         // Loom 102 is the second loom and "=2+3" its third job. Both formats must keep it as text.
         QCOMPARE(read.Looms.value(1).Jobs.value(2).Descr, formulaText);
         // Restored so that the csv apostrophe does not fail the whole plan comparison.
@@ -182,8 +288,8 @@
         read.NextItemNo = shown.NextItemNo;
         QCOMPARE(read, shown);
         // The figures the board shows in each warp's status row.
-        QCOMPARE(remaining, (QMap<int, QPair<double, double>>{
-                                {2, {1350, 69}}, {4, {1415, 71}}, {6, {1082, 66}}}));
+        QCOMPARE(rows.Remaining, (QMap<int, QPair<double, double>>{
+                                     {2, {1350, 69}}, {4, {1415, 71}}, {6, {1082, 66}}}));
     }
 };
 
